When the form uses a key itself, for Tab, Enter, Escape or a plain access key, the character that follows should be dropped. In three cases it still reaches the control: when a preview handler replaced the pressed key with another, such as Enter with Tab; when the access key is a digit pressed with Shift; and when pressing the access key's control runs a message loop in which the character arrives. Please have the character dropped in these cases too, so that controls get no stray input. Keys that the form does not use must keep their character.

DialogKey handles a keydown and the character that belongs to it as two separate messages. When the form uses the keydown, it leaves a character in swallow_char_, and the next WM_CHAR or WM_SYSCHAR is dropped if it equals that character after ASCII case folding. The mark is therefore a guess, made at keydown time, about what the next character message carries. The three failing cases come from that guess being wrong or being made too late.

The first wrong guess involves key preview. Preview receives the message by reference before the key is examined, and vk is read from the message afterwards. Preview presumably writes a key code replaced by a handler back into wParam, which has to be confirmed. The character, however, belongs to the key that was physically pressed. The platform probably queues it from the original keydown, so a change to the keydown message does not alter it.

Turning Enter into Tab, so that Enter moves between fields, shows the effect. The pressed code is 13 and the handler makes it 9. The present VK_TAB branch sets swallow_char_ to 9 and calls SelectNextControl. Then character 13 arrives, the comparison of 13 with 9 fails, and the mark is cleared without dropping anything. A control receives a carriage return for a key that the form has already used.

The second wrong guess needs no handler. With Shift held and no Alt, the 1 key still has the virtual key code '1', so it can route an access key of 1. The present code then marks the character '1', but on a US layout the character that arrives is '!'. These two differ under FoldAscii, because it lowers only the letters A to Z, so the '!' goes through.

The third case is about timing. The Tab and Enter branches set swallow_char_ before they call into controls, but the access-key path sets it after RouteAccessKey returns. If the pressed control opens a modal form, the nested message loop can deliver the character while swallow_char_ is still 0. The character passes, and once the handler returns, a mark is stored for a character that has already gone by.

For the timing case I follow the order that the other two branches already use. When Alt is not held, the mark is stored first and the key is routed second. If RouteAccessKey returns false, swallow_char_ goes back to 0 before the function returns false, since otherwise a letter that no control owns would lose its character. As far as I can tell, a false result means that no control was focused or pressed, so nothing can have consumed or replaced the mark in between.

This order also makes the present test of self at that point unnecessary. That test exists because routing can destroy the form, and writing swallow_char_ afterwards would then be wrong. With the mark stored beforehand, the successful path touches no member after RouteAccessKey returns. The guard itself stays, because the check right after Preview still depends on it.

For the replaced key I considered remembering the pressed key code and deriving the expected character from it. That works for Enter, Tab, Escape and letters, but not for a punctuation key, whose character depends on the keyboard layout. Shift with a digit has the same difficulty. In both situations the form knows that a character may follow, but not which one. So I add a mark value meaning any character, kSwallowAny, set to 0xFFFFFFFF. That value lies outside Unicode and cannot be confused with a real character, and swallow_char_ can hold it without a new member.

Using that value for every key would be simpler, but it would discard precision that the present code has. After an ordinary Tab, a character other than 9 that comes without a keydown of its own passes today, and I want that to remain so. SwallowMarkFor therefore returns 9, 13 or 27 for an unreplaced Tab, Enter or Escape, and the lowercase letter or the digit itself for an ordinary access key. It returns kSwallowAny only for a replaced key or a shifted digit.

To detect a replacement, I copy msg.wParam just before Preview and compare it with msg.wParam once the modifiers are known. This relies on Preview leaving the value unchanged when no handler alters the key, which should hold for virtual key codes because they are small. A handler that assigns the same code again counts as no replacement, and that is right, since the expected character is then still known.

The broader mark needs a limit, because some keys produce no character at all. If a handler turns F2 into Tab, nothing consumes kSwallowAny, and a later character that arrives without a keydown would be lost. A new keydown already clears any mark. I also clear kSwallowAny on WM_KEYUP and WM_SYSKEYUP, since a key's character should come before its release. Exact marks are not cleared on key-up, so their lifetime stays as it is.

With the new lines, the Enter-to-Tab example goes as follows. The value saved before Preview is 13, msg.wParam is 9 afterwards, and SwallowMarkFor returns kSwallowAny. The Tab branch stores it and moves the focus as before. When character 13 arrives, SwallowMatches returns true and DialogKey reports the message as used. For Shift with 1, the access key still receives '1', while the '!' that follows is dropped.

Several neighbouring results must not move. Alt access keys still leave no mark, since the assignment remains conditional on !alt. Enter and Escape still pass 13 or 27 to AccessKeyPress according to the key being acted on, even when that key is a replacement. A control that wants the key still gets it before any mark is stored, and a replaced key that no branch uses keeps its character. What changes for a program is that handlers and controls no longer see the stray character in the three cases.

Tests should send the keydown and the character as separate messages. One replaces Enter with Tab in a KeyDown handler and checks that character 13 reaches no control, and another does the same with a shifted digit and '!'. A third delivers the character from inside the pressed control's handler, which stands in for the modal loop. I would also pin the limits: a replaced key followed by a key-up lets a later character through, an access key that nobody owns keeps its character, and an unrelated character after an unreplaced Tab still passes.

@@ -24,6 +24,37 @@
 // Only ASCII 'A'..'Z' are lowered; every other code point, accented letters included, comes back
 // unchanged. Swallow and access-key comparisons are therefore case-blind only for ASCII.
 char32_t FoldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The swallow mark for a key whose character cannot be told from its key code. The value lies
+// outside Unicode, so it never equals a real character.
+constexpr char32_t kSwallowAny = 0xFFFFFFFF;
+
+// The mark for the character message that follows a keydown the form uses. vk is the key the form
+// acts on; replaced says that a preview handler put it in place of the key that was pressed.
+char32_t SwallowMarkFor(int vk, bool replaced, bool shift) {
+  // The character belongs to the pressed key, not to vk: an Enter turned into a Tab is still
+  // followed by character 13.
+  if (replaced) return kSwallowAny;
+  switch (vk) {
+    case VK_TAB:
+      return 9;
+    case VK_RETURN:
+      return 13;
+    case VK_ESCAPE:
+      return 27;
+    default:
+      break;
+  }
+  // What Shift makes of a digit depends on the keyboard layout: '1' gives '!' on a US keyboard.
+  if (shift && vk >= '0' && vk <= '9') return kSwallowAny;
+  return FoldAscii(static_cast<char32_t>(vk));
+}
+
+// Whether a pending mark drops the character c. A mark of 0 means that nothing is pending.
+bool SwallowMatches(char32_t mark, char32_t c) {
+  if (mark == 0) return false;
+  return mark == kSwallowAny || FoldAscii(mark) == FoldAscii(c);
+}
 
 // A null control, or one without a window, counts as unusable. This lets DialogKey pass an unset
 // default or cancel button straight in.
@@ -635,13 +666,19 @@
     // one matches.
     char32_t swallow = std::exchange(swallow_char_, 0);
     // The comparison is case-folded: after a plain 'a' access key, the following 'A' or 'a' is
-    // dropped.
-    if (swallow != 0 && FoldAscii(msg.Character()) == FoldAscii(swallow)) return true;
+    // dropped. kSwallowAny drops whatever character comes.
+    if (SwallowMatches(swallow, msg.Character())) return true;
   } else if (msg.number == WM_KEYDOWN || msg.number == WM_SYSKEYDOWN) {
     // A new keydown ends any pending swallow, so an unrelated character is not dropped.
     swallow_char_ = 0;
+  } else if (swallow_char_ == kSwallowAny && (msg.number == WM_KEYUP || msg.number == WM_SYSKEYUP)) {
+    // A key's character comes before its release. If none came, as after an F2 turned into a Tab,
+    // the mark must not wait for a character of some other origin.
+    swallow_char_ = 0;
   }
   Liveness::Guard self = liveness_.Watch();
+  // Kept to tell later whether a preview handler replaced the key.
+  const auto pressed = msg.wParam;
   if (key_preview_ && Preview(msg)) return true;
   // If a preview handler destroyed the form, the key is consumed without touching members.
   if (!self) return true;
@@ -664,14 +701,18 @@
   const uint32_t mods = CurrentKeyModifiers(*app_);
   const bool alt = (mods & kModAlt) != 0;
   const bool ctrl = (mods & kModCtrl) != 0;
+  const bool shift = (mods & kModShift) != 0;
+  // Stored in swallow_char_ only by the branches that use the key, and always before they call
+  // into a control: a handler there may run a message loop that delivers the character.
+  const char32_t mark = SwallowMarkFor(vk, msg.wParam != pressed, shift);
   // A control that wants the key keeps it, before any Tab, Enter, Escape or access-key handling.
   if (control != nullptr && control->WantsKey(vk)) return false;
   switch (vk) {
     case VK_TAB:
       if (alt || ctrl) return false;
-      // The tab character that follows is swallowed.
-      swallow_char_ = 9;
-      SelectNextControl((mods & kModShift) ? Direction::Backward : Direction::Forward);
+      // The character that follows is swallowed: a tab, or that of the key a handler replaced.
+      swallow_char_ = mark;
+      SelectNextControl(shift ? Direction::Backward : Direction::Forward);
       return true;
     case VK_RETURN:
     case VK_ESCAPE: {
@@ -686,7 +727,7 @@
       }
       // With no target, or a hidden or disabled one, the key goes on to the control.
       if (!IsUsable(target)) return false;
-      swallow_char_ = vk == VK_RETURN ? 13 : 27;
+      swallow_char_ = mark;
       target->AccessKeyPress(vk == VK_RETURN ? 13 : 27);
       return true;
     }
@@ -700,10 +741,15 @@
   if (!alt && control != nullptr && control->WantsCharacters()) return false;
   // The uppercase virtual-key code becomes the lowercase character used as the key.
   char key = static_cast<char>(FoldAscii(static_cast<char32_t>(vk)));
-  if (!RouteAccessKey(std::string(1, key), key)) return false;
-  // After a plain-key access key, the character that follows is swallowed, unless routing
-  // destroyed the form.
-  if (!alt && self) swallow_char_ = static_cast<char32_t>(key);
+  // After a plain-key access key, the character that follows is swallowed. The mark is set before
+  // routing, because the pressed control may open a modal form whose loop delivers the character.
+  if (!alt) swallow_char_ = mark;
+  if (!RouteAccessKey(std::string(1, key), key)) {
+    // The form did not use the key, so its character must reach the control.
+    swallow_char_ = 0;
+    return false;
+  }
+  // Routing may have destroyed the form; no member is touched after it.
   return true;
 }
 
